GETLINE, GETCHAR and WAITLINE lose an echo word that follows an UNTIL time. "GETLINE UNTIL 12:30 ECHO *" waits for the time "12:30 ECHO *", and the echo setting is ignored, although the same words work when they stand before UNTIL. ECHO and NOECHO should also take effect after the time of day, and the time should contain just what precedes them. Lines without an echo word after UNTIL must give the same action as today.

When the line input command meets UNTIL, it builds the time as "%WT " plus c.Remainder(). Remainder takes everything left in the line and empties it, so an echo word after the time of day ends up inside the time, and the loop has nothing more to read. That contradicts the comment just above, which says that the echo words may still follow. The count form after FOR does not call Remainder, so the problem belongs to UNTIL.

With "GETLINE UNTIL 12:30 ECHO *", the present line sets time to "%WT 12:30 ECHO *", and the "*" never becomes the echo byte. The input therefore probably starts with its default, a blank, which LineInput defines as "not shown", and the wait gets an argument that is not a plain time of day. With the new lines, time is "%WT 12:30" and c.line is "ECHO *", so the next round of the loop reads ECHO as a word of its own. I expect the loop to treat it there exactly as it does before a time, but that is worth confirming in a test.

The simplest alternative is to take a single token after UNTIL. I reject it because Remainder allows a time of day with blanks in it, and a script may write one that way. Joining tokens until an echo word appears would accept those blanks, but it would replace the original spacing with single spaces and could change lines that work today. So I keep the call to Remainder and look for the first ECHO or NOECHO in its text. Only when one is found do I cut the text there, drop the blanks before it and put the rest back into c.line. Without an echo word, the time is still "%WT " plus the untouched remainder.

The search compares whole words separated by spaces or tabs, so a longer word that merely contains ECHO does not split the time. It runs on an upper-case copy, because script words match in any case, and UpperCase changes letters a to z only, so a position in the copy is also valid in the original text. That matters for the echo byte: c.line gets the original text, and "echo x" still yields a small x. If an echo word directly follows UNTIL, the time of day is empty and time becomes "%WT ", the same as for UNTIL with nothing after it. Since time is never an empty string after this branch, later words cannot start a second time.

A test should pin the action "%WT 12:30" and the echo byte "*" for the example above, and the same action with a blank echo for "GETLINE UNTIL 12:30 NOECHO". It should also cover a lower-case echo word, a time of day with inner blanks before ECHO, and a line without any echo word, whose action must keep its exact spacing. WAITLINE deserves one case too, because LineInput serves all three commands.

@@ -61,6 +61,19 @@
 
 // Whole numbers of a SELECT range: digits only, and not empty.
 bool IsNumber(const std::string& token) { return !token.empty() && AllDigits(token); }
+
+// Where the first ECHO or NOECHO stands in text as a word of its own, in any case; the length of
+// text when there is none.
+std::size_t FindEchoWord(const std::string& text) {
+  const std::string upper = UpperCase(text);
+  std::size_t begin = upper.find_first_not_of(" \t");
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(upper.find_first_of(" \t", begin), upper.size());
+    if (IsOneOf(upper.substr(begin, end - begin), {"ECHO", "NOECHO"})) return begin;
+    begin = upper.find_first_not_of(" \t", end);
+  }
+  return upper.size();
+}
 
 }  // namespace
 
@@ -297,9 +310,17 @@
     } else if (time.empty()) {
       // The time is read as DELAY reads it, the echo words may still follow.
       if (next == "UNTIL") {
-        // The time of day takes the whole remainder, so echo words after UNTIL become part of it
-        // and the loop ends.
-        time = "%WT " + c.Remainder();
+        // The time of day may hold blanks, so it reaches up to the first echo word, or to the end
+        // of the line when there is none. The echo word and what follows it go back into the line
+        // for the next rounds.
+        std::string timeOfDay = c.Remainder();
+        const std::size_t echoAt = FindEchoWord(timeOfDay);
+        if (echoAt < timeOfDay.size()) {
+          c.line = timeOfDay.substr(echoAt);
+          timeOfDay.erase(echoAt);
+          timeOfDay.erase(timeOfDay.find_last_not_of(" \t") + 1);
+        }
+        time = "%WT " + timeOfDay;
       } else {
         if (next == "FOR") next = c.Word();
         const std::string count = next;
